In the "Konto suchen" dialog, the arrow and page keys do nothing while the cursor is in the search field, so reaching a neighbouring account means leaving the field. Let Up, Down, Page Up and Page Down move through the account list from there, keeping the picker quick to use from the keyboard.

The search field has two connections: `textChanged` reruns the grid's search in `AccountSearchMode::ByNumber`, and `returnPressed` calls `choose`. Nothing is attached to the vertical movement keys. A `QLineEdit` without a completer has no list of its own to move through, so those keys never reach `grid_`. The user can narrow the list by typing and confirm with Enter, but to take another row they have to tab to the grid or use the mouse. That gets in the way in a dialog that posting entry also opens to fill an account field.

I attach one `QShortcut` per key to `search_` with `Qt::WidgetShortcut`, so it fires only while the search field itself has the focus, and the grid keeps its own key handling when it is focused. Each shortcut sends a plain key press to `grid_`. The alternative is to compute the next row here and select it, but then I would have to handle the first row, the last row and the page height myself. `QTableView` already does this, including scrolling, and it starts at the first row when there is no current one. An event filter would also work, but it needs an override in the class declaration for just four keys.

Suppose accounts 1200 and 1210 exist with none between them, and the user types 1200. The number search lists accounts from 1200 on. Today Down leaves the marked row where it is, and Enter takes that row, probably 1200. With the shortcuts, if 1200 is the current row, Down moves to 1210 while the focus stays in the field, and Enter then calls `choose` on 1210. In an empty list the forwarded key finds no row to move to. Home, End, Left and Right are left out because the field needs them for its text cursor. Shortcuts repeat by default, so holding Down keeps moving.

A test should focus `ED_Suche`, send Down and then Return, and check that `chosen` holds the second listed number and that the search text is unchanged. It should also press Up on the first row and see that the row stays current. I still have to check that `currentNumber` follows a row reached by keyboard; it probably does, since it reports the selected row and the view moves its selection together with the current index.

@@ -10,10 +10,13 @@
 #include "accountsearchgrid.h"
 #include "tkontoassi.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kx::gui {
@@ -41,6 +44,16 @@
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { grid_->search(AccountGroup::All, AccountSearchMode::ByNumber, text); });
     connect(search_, &QLineEdit::returnPressed, this, &TKonten_suche::choose);
+    // The keys that move through the list work from the search field too: the grid gets them as
+    // its own key presses, and the focus stays in the field. Home and End are left to the text.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* move = new QShortcut(QKeySequence(key), search_);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid_, &press);
+        });
+    }
     connect(grid_, &QTableView::doubleClicked, this, &TKonten_suche::choose);
     connect(all, &QPushButton::clicked, this, &TKonten_suche::listAll);
     connect(choose, &QPushButton::clicked, this, &TKonten_suche::choose);
